When a picture comparison in the run tests fails, the failure only says that two byte vectors were not equal. It does not say which pixels are wrong or what colours they have, so whoever investigates has to dump both pictures to learn whether a curve point, a clipped segment or the frame went astray. Make a failing comparison tell how many pixels differ, and give the position and both colours of the first and the last of them. A missing picture should be recognisable as such. The no-steps case should also name the step count whose picture failed. What counts as equal must stay as strict as now.

The picture checks here all have the form EXPECT_TRUE(outcome.Pixels == ...), with either a picture from ExpectedPicture or the pixels of another run on the right. The comparison itself is sound, because the two vectors must agree in length and in each byte. The weakness is what happens when it fails. The == operator reduces two pictures to one bool before the test framework sees them, so the framework can print only the expression text, the value false and the expected value true.

That is too little for this kind of test. The expected points are computed by hand, and a wrong one can come from rounding, from clipping, from the order in which the curves cover each other or from the frame. Each cause leaves its mark at a different place and in a different colour. The position and the colours are therefore the facts that separate one cause from another, and both are in hand at the moment of the comparison.

Switching to EXPECT_EQ on the vectors is the shortest alternative, but it does not help much. A picture of 500 by 300 pixels with three bytes each is 450000 numbers, and the framework prints only the beginning of a long container. For both pictures that beginning is the top row of the frame, which is usually the same in both. A reader would see two identical excerpts and still have to convert byte offsets into columns and rows.

The test support also has FirstDifference, which names the first difference between two TRunOutcome values. It does not fit these checks well, because ExpectedPicture yields bytes only and has no captions, fault text or pen state to compare. I would have to wrap both pictures in otherwise empty outcomes, and the message would then depend on wording chosen for another purpose. A small function for pictures alone is clearer.

I choose a function, SamePicture, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the failed expression, so the checks keep their shape and can still stream further text after them. It starts with the same vector comparison that the checks use today and returns success only from there. The strictness therefore cannot drift: the code after it only describes a mismatch that is already established.

The description has two cases. If the lengths differ, there is no sensible pixel-by-pixel comparison, and the message gives both byte counts. The likely way to get there is a run that ends before it touches the canvas, since TRunOutcome leaves Pixels empty while the window has no picture. The message is then "the picture has 0 bytes, expected 450000", which points to a run that drew nothing rather than to a wrong curve.

If the lengths agree, the function walks the pixels in row order, counts the ones that differ and remembers the first and the last. I report both ends and not the whole list, because a shifted curve changes hundreds of pixels and a list would bury the useful part. The first differing pixel gives the highest affected row and the last gives the lowest one, so together with the count they separate a single stray pixel from a displaced line. The position follows from the pixel index by division by 500, the width that ExpectedPicture gives its canvas.

Colours need some care as well. Three channel values are exact but slow to read, while the expected pictures are written in terms of clGray, clRed and the other named constants. ColorText gives the name where the colour is black, white or one of the five curve colours. Any other colour appears as its three channels, because an unknown colour is itself a strong hint that something is wrong with the bytes and must not be hidden behind a nearby name.

A concrete example shows the gain. Take the picture of a run without steps, turn pixel (2, 1) from white to blue and set the red channel of pixel (3, 2) to 7. Today the check reports false where true was expected, and nothing more. With SamePicture the message is "pixels that differ: 2; first (2, 1) is clBlue, expected clWhite; last (3, 2) is (7, 255, 255), expected clWhite". The byte offsets behind it are (500 + 2) * 3 = 1506 and (1000 + 3) * 3 = 3009.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead somebody. For that reason it gets a test of its own, built on exactly this example. It pins the full message with the position, one named and one unnamed colour, the length message for an empty picture, and the success of a picture compared with itself. Pixels (2, 1) and (3, 2) lie inside the one-pixel frame that ExpectedPicture draws, so both are plain white background before the test alters them.

The checks themselves need only their comparison replaced. The one that compares the longest run with the short run uses the same function with the short run's pixels as the expected side, so its message reads correctly. The check over the step counts 21 to 30 already streams n, and that text still follows the new message. The picture check for "0", "-5" and "-2147483648" does not stream it, so a failure there would leave open which of the three texts was at fault. I add n there, since a position without its input is only half an answer.

No new include is needed. The strings, vectors and std::pair come from headers that the tests already include, and the colour names are already in use for kCurveColors. The program under test is not involved, and no expected value changes. On success the cost is the same single vector comparison as before, so the passing tests do no noticeable extra work.

@@ -56,6 +56,61 @@
   return {r.Bytes(), r.Bytes() + r.BytesPerLine() * r.Height()};
 }
 
+// Pixel number `index` of a picture's bytes, counted along the rows from the top left.
+TColor PixelOf(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return {bytes[3 * index], bytes[3 * index + 1], bytes[3 * index + 2]};
+}
+
+// A colour for a failure message: its name where a run draws with it, else its channels.
+std::string ColorText(const TColor& color) {
+  const std::pair<TColor, const char*> names[] = {
+      {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clGray, "clGray"},    {clRed, "clRed"},
+      {clBlue, "clBlue"},   {clGreen, "clGreen"}, {clYellow, "clYellow"}};
+  for (const auto& [named, name] : names) {
+    if (color == named) return name;
+  }
+  return "(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " +
+         std::to_string(color.B) + ")";
+}
+
+// Whether two pictures of the plot agree in every byte. Where they do not, the message counts the
+// differing pixels and names the first and the last in row order, with the colours of both sides.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A run that ends before it reaches the canvas has no picture, and so no bytes.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size() / 3; ++i) {
+    if (PixelOf(actual, i) == PixelOf(expected, i)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const auto describe = [&](std::size_t i) {
+    return "(" + std::to_string(i % 500) + ", " + std::to_string(i / 500) + ") is " +
+           ColorText(PixelOf(actual, i)) + ", expected " + ColorText(PixelOf(expected, i));
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; first "
+                                       << describe(first) << "; last " << describe(last);
+}
+
+TEST(SamePictureTest, FailureTellsWhereThePicturesDiffer) {
+  const auto expected = ExpectedPicture({});
+  EXPECT_TRUE(SamePicture(expected, expected));
+  auto actual = expected;
+  // Both pixels are white background: (2, 1) starts at byte (500 + 2) * 3 = 1506 and loses its red
+  // and green, (3, 2) starts at byte (1000 + 3) * 3 = 3009 and gets a colour without a name.
+  actual[1506] = actual[1507] = 0;
+  actual[3009] = 7;
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "pixels that differ: 2; first (2, 1) is clBlue, expected clWhite; "
+               "last (3, 2) is (7, 255, 255), expected clWhite");
+  EXPECT_STREQ(SamePicture({}, expected).message(), "the picture has 0 bytes, expected 450000");
+}
+
 // The points of a curve that keeps one value for n steps, 25 pixels apart from column 0:
 // Constant(263, 3) is (0, 263), (25, 263), (50, 263).
 TPolyline Constant(std::int32_t y, int n) {
@@ -119,7 +174,7 @@
       {{0, 250}, {25, 245}, {50, 242}, {75, 243}},
       {{0, 250}, {25, 246}, {50, 240}, {75, 234}},
   }});
-  EXPECT_TRUE(outcome.Pixels == expected);
+  EXPECT_TRUE(SamePicture(outcome.Pixels, expected));
   EXPECT_EQ(At(75, 75), clGray);
   EXPECT_EQ(At(75, 234), clYellow);
   EXPECT_EQ(At(0, 250), clYellow);  // yellow on top
@@ -144,7 +199,7 @@
     EXPECT_EQ(outcome.Fault, "");
     EXPECT_EQ(outcome.Captions, std::to_array<std::string>({"1.5", "1.5", "1.5", "1.5", "2.25"}));
     // Empty curves still move the pen to (0, 250) and set its colour, but leave no pixel.
-    EXPECT_TRUE(outcome.Pixels == ExpectedPicture({}));
+    EXPECT_TRUE(SamePicture(outcome.Pixels, ExpectedPicture({}))) << n;
     EXPECT_EQ(outcome.PenPos, (TPoint{0, 250}));
   }
 }
@@ -160,9 +215,9 @@
                             .X1 = "0.5",
                             .Y1 = "0.5",
                             .N = "3"});
-  EXPECT_TRUE(outcome.Pixels ==
-              ExpectedPicture({Constant(263, 3), Constant(263, 3), Constant(263, 3),
-                               Constant(263, 3), Constant(263, 3)}));
+  EXPECT_TRUE(SamePicture(outcome.Pixels,
+                          ExpectedPicture({Constant(263, 3), Constant(263, 3), Constant(263, 3),
+                                           Constant(263, 3), Constant(263, 3)})));
   EXPECT_EQ(outcome.Captions, Labels("0.5"));
   // The same tie in the labels: 0.125 * 100 = 12.5 rounds to 12, giving 0.12, where rounding half
   // up would give 0.13. With N = 0 the start values reach the labels without any arithmetic on the
@@ -187,8 +242,8 @@
   // The first step takes (1 - 1 * 1) * 1 = 0, and 0 then stays 0. Column 0 still shows the start
   // value 1.
   const TPolyline falling = {{0, 250}, {25, 275}, {50, 275}, {75, 275}, {100, 275}};
-  EXPECT_TRUE(outcome.Pixels ==
-              ExpectedPicture({Constant(250, 5), falling, falling, falling, Constant(225, 5)}));
+  EXPECT_TRUE(SamePicture(outcome.Pixels, ExpectedPicture({Constant(250, 5), falling, falling,
+                                                           falling, Constant(225, 5)})));
   EXPECT_EQ(outcome.Captions, std::to_array<std::string>({"1", "0", "0", "0", "2"}));
 }
 
@@ -199,9 +254,10 @@
     const auto outcome = Run(
         {.A = "1", .B = "0", .C = "0", .D = "1", .F = "0", .G = "0", .X1 = "1", .Y1 = "2", .N = n});
     const int drawn = std::stoi(n);
-    EXPECT_TRUE(outcome.Pixels ==
-                ExpectedPicture({Constant(250, drawn), Constant(250, drawn), Constant(250, drawn),
-                                 Constant(250, drawn), Constant(225, drawn)}))
+    EXPECT_TRUE(SamePicture(outcome.Pixels,
+                            ExpectedPicture({Constant(250, drawn), Constant(250, drawn),
+                                             Constant(250, drawn), Constant(250, drawn),
+                                             Constant(225, drawn)})))
         << n;
     // Clipping affects pixels only: the pen position still follows the points beyond the right
     // edge.
@@ -499,7 +555,7 @@
   longest.N = "2147483647";
   const auto long_run = Run(longest);
   EXPECT_EQ(long_run.Fault, "");
-  EXPECT_TRUE(long_run.Pixels == short_run.Pixels);
+  EXPECT_TRUE(SamePicture(long_run.Pixels, short_run.Pixels));
   EXPECT_EQ(long_run.Captions, short_run.Captions);
   // The last x would be 25 * 2147483647 - 25 = 53687091150; it is held at the highest 32-bit
   // value.
